A booster touch that the system cancels is handled as if the finger had been lifted. If cells are lit at that moment, the booster fires and one is taken from the stock; a cancelled touch on the flash booster shuffles the board. During an unlock tutorial the cancel also ends the lesson.

A drag released off target has a related fault: when its picture gets home, it wipes whatever booster the next touch has picked.

A cancelled touch should use up nothing and leave the tutorial running with its drag hint, and a returning picture should leave the next touch alone.

The listener set up in addBoosterTool gives onTouchCancelled the same body as onTouchEnded. A cancel is the system taking the touch away, for instance because a call comes in, and it says nothing about what the player wanted. Since both events reach onTouchEnded, nothing there can tell them apart. The file's opening comment says that a drop on lit cells starts the effect and takes one from the stock, so a cancel over lit cells does exactly that.

The flash booster is exposed in the same way. It needs no lit cells: onTouchEnded calls trunCandyRadom as soon as BOOSTER_FLASH is selected and m_bToolBusy is false. The unlock tutorial suffers too, because the branches for a missed drag and for the flash tap both call endUnlockTutorial. An interruption therefore closes a lesson that the player has not finished.

The second fault is in the flight home. After a miss, the picture moves for 0.2 seconds and then a callback runs setFlagBtCandy and updateBooster. Both set m_nSelectTool to -1, and setFlagBtCandy also clears m_bToolBusy. The drag tool pointer is already null during the flight, so a quick player can probably pick another booster before the callback fires. In that case the callback wipes the new choice. If a new picture is already under the finger, it stops being a valid drag, and its release goes down the miss branch with i equal to -1, asking the panel for picture(-1).

I want one way home, shared by the miss and the cancel. A private member would be the usual place for it, but that means changing the class declaration, and this problem belongs to this file. Everything the flight needs is public on GameLayer: m_pDragTool, m_nSelectTool, boosterPanel() and updateBooster(). A free function in the anonymous namespace, flyDragToolHome, is enough. It clears the selection at release instead of 0.2 seconds later, so from then on any selection belongs to a newer touch.

The arrival callback still calls updateBooster, because that refreshes the stock labels and makes the panel picture pulse. It now keeps m_nSelectTool aside and puts it back afterwards. Taking the reset out of updateBooster looks simpler, but the shop, the pre-level boosters and the flash shuffle call that function as well, and I do not want to change what they get. A comment at the reset tells the next caller about it.

The callback no longer calls setFlagBtCandy. That function marks the end of a booster effect, and a picture flying home is not an effect. If the player releases a miss and at once starts a real effect, clearing m_bToolBusy from the old flight would let touches in while the effect is still running. The effects in GameLayerBoosterActions.cpp call setFlagBtCandy themselves, so they do not depend on this extra call.

The cancel handler hides the highlights, sends the picture home if there is one, and clears the selection. It does not go through onTouchEnded, so neither the drop branch nor the flash branch can run. It does not end the tutorial either. The moving hint has probably been removed by the time a tutorial booster is being dragged, so the handler calls setHintBoosterMove for the booster being unlocked. A cancel with nothing selected has i at -1 and no picture, so it only repeats harmless resets.

Take a hammer with a stock of 3, held over one lit cell when the touch is cancelled. Under the present lines the hammer strikes and the stock goes to 2. Under the new lines the cell goes dark, the picture flies back in 0.2 seconds and the stock stays at 3. Now take a bomb released off the board at time 0, with the hammer picked at 0.1 seconds. At present m_nSelectTool goes from the hammer to -1 at about 0.2 seconds; with the new lines it still holds the hammer when the bomb's picture arrives.

One edge is left in the flight itself. Because updateBooster can still drop the selection for other callers, a drag could in principle end with i at -1. The function then leaves the panel out of it: the picture stays where it is for the 0.2 seconds, the labels refresh, and it is removed. An ordinary miss keeps its flight, its pulse and its call to endUnlockTutorial, so a deliberate release off target still ends the lesson as it does now.

Tests should cancel a drag over lit cells and check that boostersUsed() and the stock are unchanged, that litCells() is empty and that m_pDragTool is null. A cancelled flash touch should leave the board unshuffled, and a cancel in the tutorial should leave m_bUnlockTutorial true. A further case should release a miss, pick a second booster within 0.2 seconds, step past the arrival and check that m_nSelectTool still names the second one.

@@ -4,6 +4,7 @@
 // (GameLayerBoosterActions.cpp) and takes one from the stock. A booster with an empty stock
 // opens the booster shop (BuyBooster) instead. The level that unlocks a booster runs a short tutorial:
 // its lock breaks when play starts and a moving picture shows where to drag it.
+// A touch the system cancels is no drop: it uses no booster and ends no tutorial.
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,25 @@
     return false;
 }
 
+// Flies the picture under the finger back to booster i's place in the panel, whose own
+// picture then pulses. The selection ends here, at the release: by the time the picture
+// arrives the next touch may have picked a booster, or started its effect, and keeps it.
+void flyDragToolHome(GameLayer* screen, int i) {
+    Sprite* tool = screen->m_pDragTool;
+    // With no selection left there is no place to fly to: the picture goes where it is.
+    BoosterPanel* panel = i >= 0 ? screen->boosterPanel() : nullptr;
+    Sprite* picture = panel ? panel->picture(i) : nullptr;
+    Vec2 home = panel ? panel->pictureCentre(i) : tool->getPosition();
+    tool->runAction(Sequence::create(MoveTo::create(0.2f, home), CallFunc::create([screen, picture] {
+                                         int selected = screen->m_nSelectTool;
+                                         screen->updateBooster(picture);
+                                         screen->m_nSelectTool = selected;
+                                     }),
+                                     RemoveSelf::create()));
+    screen->m_pDragTool = nullptr;
+    screen->m_nSelectTool = -1;
+}
+
 }  // namespace
 
 // [SECTION] Panel and highlights
@@ -72,7 +92,15 @@
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // The player has not let go: whatever was lit or picked is called off, and a tutorial
+    // shows its drag hint again.
+    listener->onTouchCancelled = [this](Touch*, Event*) {
+        int i = m_nSelectTool;
+        hideHighlights();
+        if (m_pDragTool) flyDragToolHome(this, i);
+        m_nSelectTool = -1;
+        if (m_bUnlockTutorial && i == m_nUnlockTool - 3) setHintBoosterMove(i);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -127,6 +155,7 @@
                     Sequence::create(ScaleBy::create(0.1f, 1.2f), ScaleBy::create(0.1f, 1 / 1.2f)));
         }
     }
+    // Drops the selection too; a caller that may run during a later touch has to keep it.
     m_nSelectTool = -1;
 }
 
@@ -293,14 +322,7 @@
         SDKUtil::setUseBooster(i + 4);
     } else if (m_pDragTool) {
         endUnlockTutorial(i);
-        Sprite* picture = m_pBoosterPanel ? m_pBoosterPanel->picture(i) : nullptr;
-        Vec2 home = m_pBoosterPanel ? m_pBoosterPanel->pictureCentre(i) : m_pDragTool->getPosition();
-        m_pDragTool->runAction(Sequence::create(MoveTo::create(0.2f, home), CallFunc::create([this, picture] {
-                                                    setFlagBtCandy();
-                                                    updateBooster(picture);
-                                                }),
-                                                RemoveSelf::create()));
-        m_pDragTool = nullptr;
+        flyDragToolHome(this, i);
     } else if (i == BOOSTER_FLASH && !m_bToolBusy) {
         endUnlockTutorial(BOOSTER_FLASH);
         trunCandyRadom();
@@ -316,6 +338,8 @@
     updateBooster(m_pBoosterPanel ? m_pBoosterPanel->picture(i) : nullptr);
 }
 
+// For the end of a booster's effect only: it lets touches in again, which a picture merely
+// flying home must not do while another booster's effect runs.
 void GameLayer::setFlagBtCandy() {
     m_bToolBusy = false;
     m_nSelectTool = -1;
